The "Log to File" command looks the same whether or not a metering log is running, although choosing it does opposite things in the two cases. Only the status bar's note tells them apart.

The command should carry a check mark while a log is running, and its tool tip should then name the file being written, also after rotation has moved on to a new file. When the log stops, fails or cannot be started, the mark goes away and the earlier tool tip returns. Answering No or cancelling must leave the mark truthful. Status notes and messages keep their present wording.

The constructor looks up the shell's action "MMLogToFile", enables it and connects its triggered signal to Command. After that, nothing in the places that start, stop or fail a log touches the action again. Command either asks to stop an active log or prompts for settings and starts one, so the same entry has two opposite meanings and gives no hint which one applies. Until the command is chosen, the fact that a log is running reaches the operator only through SetStatusNote.

A check mark is the usual way for a menu entry or tool button to say that something is switched on, and QAction supports it directly. I considered changing the action's text to something like a stop command instead. That would alter a caption the shell owns, which other code or tests may look for. A check mark leaves the caption alone and works wherever the action is placed.

The file name belongs in the tool tip, because the present notes give only row counts. Putting the name into the note would change the texts "Logging: %1 rows" and "Log stopped: %1 rows", and I want those to stay exactly as they are. One limit is worth knowing: Qt shows tool tips on tool buttons, but in a menu only if that menu has them switched on. The check mark therefore carries the state, and the tip adds the detail.

I do not want a second record of whether the log runs. MeteringCsvLog already answers that with Active() and FileName(), so a single helper in the anonymous namespace, MarkCommand, reads both and sets the action accordingly. Being a free function that takes the shell and the log, it needs no new member in the class, so the header stays as it is. It also looks the action up each time and returns when there is none, which preserves the promise in the constructor's comment that Start and Stop work without a menu entry.

The earlier tool tip has to come back when logging ends. Setting an empty tip would make Qt derive one from the caption, but it would lose any tip the shell had set explicitly. So the constructor stores the value of toolTip() in a dynamic property of the action, and MarkCommand restores it from there. The price is that a caption changed later would not be reflected in the restored tip, which I accept because the command's caption is probably fixed once the frame is built.

The subtle part is that Qt flips a checkable action by itself before it emits triggered. If a log is running and the operator chooses the command, the mark is already gone when the stop question appears, and answering No would leave it gone. The opposite happens with a cancelled settings dialog, where the mark would be on with no log behind it. I therefore call MarkCommand first in the triggered handler and only then Command. The mark is right while the box is open, and neither a No nor a cancel needs any handling of its own. Since setChecked emits toggled and not triggered, this cannot start the command again.

The remaining calls go where the state changes. ShowNote runs after a successful start and after each written row, so marking there covers both. It also covers rotation: when the log moves on to a new dated file, the row that goes into it refreshes the tip. Stop marks the command after its note. For rows that stay in the same file, the values passed to the action do not change, so the repeated call costs next to nothing.

The two failure paths need care with order, because the error box is modal. In Start, the status note is already cleared before the box so that nothing claims logging is running, and the mark should follow the same rule. In the Failed branch of BlockReceived, the log has closed its file by the time it returns Failed, so Active() is false and MarkCommand takes the mark off before the operator reads the message.

Take an action whose tool tip is "Log to File" and a start with "/logs/meter.csv" without rotation. At present the note becomes "Logging: 0 rows" if the log counts from zero, while the action stays unchecked with the tip "Log to File". With the change the note is the same, the action is checked, and its tip has a second line, Logging to "/logs/meter.csv". After Stop the action is unchecked and the tip is "Log to File" again.

With daily rotation the same name leads to "/logs/meter-2024-05-01.csv" on the first of May, and the tip shows that dated name. The first row written on the next day goes to "/logs/meter-2024-05-02.csv", and the tip names that file as soon as ShowNote runs for it. The path passes through QDir::toNativeSeparators, so it appears the way the platform writes paths.

Skipped and Off outcomes stay without any reaction. A skipped block writes no row, and Off means that there is no log to show. Code that reaches the log through Log() and starts or stops it directly bypasses the marking for the moment, but the next written row or the next use of the command puts the mark right again, because both read the log's real state.

A test should trigger the action with a replaced settings prompt and check that the mark is on after a good start and that the tip contains the file name. It should then answer No to the stop question and find the mark still on, answer Yes and find it off with the old tip back, and cancel the prompt and find it off. A failing writer should show the mark already off at the moment the error box is requested, and a shell without the action should still start and stop a log.

@@ -5,6 +5,8 @@
  * Command either asks to stop an active log or prompts with the last settings and calls Start.
  * Each metering block then goes through BlockReceived, which scales it by the session's PT and CT
  * ratios and then updates the note or reports a failure.
+ * The action itself tells whether a log is running: MarkCommand checks it and names the written
+ * file in its tool tip, and takes both back when the log ends.
  */
 #include "MeteringLogControl.h"
 
@@ -17,8 +19,38 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 
 namespace {
+// The shell's name for the log command.
+QString CommandName() {
+    return QStringLiteral("MMLogToFile");
+}
+
+// The dynamic property of the command that keeps the tool tip it has while no log is running.
+constexpr char kIdleTipProperty[] = "meteringLogIdleTip";
+
+// Brings the shell's command in line with the log: checked, with the written file in its tool
+// tip, while the log is running; unchecked, with its own tool tip, otherwise. The state is read
+// from the log each time, so there is no second record of it that could go wrong. Does nothing
+// in a shell without the command.
+void MarkCommand(Shell& shell, const MeteringCsvLog& log) {
+    QAction* action = shell.Action(CommandName());
+    if (!action)
+        return;
+    const bool running = log.Active();
+    QString tip = action->property(kIdleTipProperty).toString();
+    if (running) {
+        // With rotation this is the dated file of the moment, not the name the operator typed.
+        const QString file = QDir::toNativeSeparators(log.FileName());
+        tip += QLatin1Char('\n');
+        tip += QCoreApplication::translate("MeteringLogControl", "Logging to \"%1\"").arg(file);
+    }
+    // setChecked does not emit triggered, so this never runs the command.
+    action->setChecked(running);
+    action->setToolTip(tip);
+}
+
 QString Caption() {
     return QCoreApplication::translate("MeteringLogControl", "Log to File");
 }
@@ -45,9 +77,17 @@
     });
     // Without that action in the shell there is no menu entry, but Start and Stop still work when
     // called directly.
-    if (QAction* action = shell.Action(QStringLiteral("MMLogToFile"))) {
+    if (QAction* action = shell.Action(CommandName())) {
         action->setEnabled(true);
-        connect(action, &QAction::triggered, this, [this] { Command(); });
+        // Kept before the first log changes it; MarkCommand puts it back when a log ends.
+        action->setProperty(kIdleTipProperty, action->toolTip());
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this] {
+            // Qt has flipped the check mark already. It goes back to the log's real state
+            // first, so it is right while a box is open and after a No or a cancelled dialog.
+            MarkCommand(shell_, log_);
+            Command();
+        });
     }
 }
 
@@ -71,9 +111,10 @@
     // operator's choice.
     last_ = settings;
     if (!log_.Start(settings)) {
-        // Clears any earlier note before the error box, so the status bar does not claim that
-        // logging is running.
+        // Clears any earlier note and check mark before the error box, so neither the status bar
+        // nor the command claims that logging is running.
         shell_.SetStatusNote(QString());
+        MarkCommand(shell_, log_);
         shell_.Dialogs().Error(Caption(), log_.LastError());
         return false;
     }
@@ -84,10 +125,13 @@
 void MeteringLogControl::Stop() {
     log_.Stop();
     shell_.SetStatusNote(tr("Log stopped: %1 rows").arg(log_.Rows()));
+    MarkCommand(shell_, log_);
 }
 
 void MeteringLogControl::ShowNote() {
     shell_.SetStatusNote(tr("Logging: %1 rows").arg(log_.Rows()));
+    // Marked with every row as well, because rotation may have begun a new file for it.
+    MarkCommand(shell_, log_);
 }
 
 void MeteringLogControl::BlockReceived(const QList<quint16>& values) {
@@ -100,6 +144,8 @@
         break;
     // The note and the single message both use the log's own row count and error text.
     case MeteringCsvLog::Outcome::Failed:
+        // The log has closed its file, so the check mark goes before the modal box appears.
+        MarkCommand(shell_, log_);
         shell_.SetStatusNote(tr("Log stopped: %1 rows").arg(log_.Rows()));
         shell_.Dialogs().Error(Caption(), tr("Logging stopped. %1. %2 rows were "
                                              "written, each of them whole.")
